The Editors tests open console hosts and desktop hosts but never a web application, although ApplicationKind has a web kind and the editors are meant to treat libgd pictures there as they do in console applications. A mistake in recognising web applications would go unnoticed by these tests. Please cover web hosts: reading a libgd picture in place, refusing a bitmap context, learning the kind from the first picture when no application class can be found, making no copy of a picture that cannot be locked, and handing over a newly written picture. Keep the existing checks.

The fixture offers two ways to open a host, openConsoleHost and openDesktopHost, and both pass a fixed ApplicationKind to openKind. ApplicationKind also has the value web, which neither of them passes. The host library describes a web application as differing from a console application in the name of its class alone, and the editor's header says that libgd true-colour images are used in console and web applications. The web case is therefore promised behaviour that this fixture gives no convenient way to test.

The gap matters because the class name is exactly what the plugin has to recognise. The test that learns the kind from the first picture denies "Application", "WebApplication" and "ConsoleApplication", which suggests that detection probably asks for each of them. In that test, though, the host is a console, so denying "WebApplication" most likely withdraws something the host never had. If detection misspelled that name or set the wrong flag for it, a console host would not show the error.

The smallest useful addition is a third opener, openWebHost, with the same default version of 2013.04 as its two neighbours. It goes through openKind like the others, so it gets the same reset of the remembered kind, which the comment there calls necessary. I prefer this to making openKind callable from the tests, because the tests then keep reading as a statement of which host they run in.

I considered turning the existing console tests into loops over console and web. That would re-indent long bodies and blur which host a failure belongs to, for checks that mostly concern the picture and not the kind of application. Separate short web tests, limited to what the kind of application can influence, are easier to read. The one exception is the test that learns the kind, which is a loop already and whose whole subject is the host.

The first new test reads a 5 by 3 libgd picture in a web host. With the plugin behaving as its header describes, the reader holds the picture's own handle, format is gdFormat, which is 8, and rowBytes is 20, from 5 pixels of 4 bytes. gdRows is the image's own row table, and moving to row 2 puts rowPointer on the picture's third row. The test also expects IsConsole to be true and IsDesktop to be false. There is no separate flag for web applications, so this fixes the convention that they count as consoles. One lock is held while the reader is open; afterwards the count is 0 and the picture has one reference left.

The opposite case is a bitmap context in a web host. Where the class is recognised, the plugin should look only for libgd images and refuse the 2 by 2 desktop picture. This is the sharper check of detection: if the web class were not recognised, the first picture would decide the kind, the bitmap context would open and the test would fail. A libgd picture alone cannot reveal that, because learning from the picture would also arrive at IsConsole. I also expect the refused reader to be closed, through expectClosed.

The loop that learns the kind now goes through pairs of web and desktop. At present it makes two passes, both in a console host: a desktop picture gives IsDesktop true, and a libgd picture gives IsConsole true. With the new pairs it makes four passes, the same two first and then both again in a web host. For the pair true, true, the host is a web application without any of the three classes, the first picture is a bitmap context, and IsDesktop is expected to be true. That looks odd for a web application, but it is the rule being tested: where no class tells, the picture decides. A SCOPED_TRACE names the host, since the expectations are the same lines for both.

Copies need their own case, because a private copy is made only where the plugin believes it is in a desktop application. A drawn-only 2 by 2 picture cannot be locked, so in a web host opening it has to fail, and creations() has to stay at 0. Checking only for failure would miss an attempted copy that was made and then thrown away.

On the writing side, a new 4 by 2 picture in a web host should open with gdFormat and be handed over with exactly one reference. I check its layout as PixelLayout::gd, which shows that the picture was made in the form web applications use. I leave out the number of cache clearings, because it does not depend on the kind of application and would only repeat a detail in a second place.

Nothing else has to change. The names the new tests use, ApplicationKind::web, gdFormat and PixelLayout::gd, are already declared in the headers that the tests include. The existing openers keep their signatures, and the present expectations stay as they are, with the two console passes still running ahead of the web ones.

@@ -20,6 +20,7 @@
   protected:
     void openConsoleHost(double version = 2013.04) { openKind(version, ApplicationKind::console); }
     void openDesktopHost(double version = 2013.04) { openKind(version, ApplicationKind::desktop); }
+    void openWebHost(double version = 2013.04) { openKind(version, ApplicationKind::web); }
 
   private:
     // The linked parts remember the kind of the first host for good, so it is reset here.
@@ -79,6 +80,28 @@
     EXPECT_EQ(picture->cacheClears(), 0);
 }
 
+// Web applications keep their pictures in libgd images, as console applications do.
+TEST_F(Editors, OpenAWebPictureInPlace) {
+    openWebHost();
+    const Ref<Picture> picture = Picture::console(5, 3);
+    {
+        PictureReader reader;
+        ASSERT_TRUE(reader.open(picture->handle()));
+        // Web applications have no flag of their own: they count as consoles.
+        EXPECT_TRUE(IsConsole);
+        EXPECT_FALSE(IsDesktop);
+        EXPECT_EQ(reader.picture, picture->handle());
+        EXPECT_EQ(reader.format, gdFormat);
+        EXPECT_EQ(reader.rowBytes, 20);
+        EXPECT_EQ(reader.gdRows, picture->gd()->tpixels);
+        reader.moveToRow(2);
+        EXPECT_EQ(reader.rowPointer, picture->row(2));
+        EXPECT_EQ(picture->locks(), 1);
+    }
+    EXPECT_EQ(picture->references(), 1);
+    EXPECT_EQ(picture->locks(), 0);
+}
+
 TEST_F(Editors, OpenADesktopPictureInPlaceInEachLayout) {
     // Layouts 1 to 6 are numbered the same as reader.format. Only layout 2 is made with an alpha
     // channel.
@@ -116,9 +139,22 @@
     EXPECT_FALSE(reader.open(picture->handle()));
 }
 
+TEST_F(Editors, FindNoBitmapContextsInWebApplications) {
+    openWebHost();
+    const Ref<Picture> picture = Picture::desktop(2, 2);
+    PictureReader reader;
+    // If the web class were not recognised, this first picture would decide the kind and open.
+    EXPECT_FALSE(reader.open(picture->handle()));
+    expectClosed(reader);
+}
+
 TEST_F(Editors, LearnTheKindFromTheFirstPictureWhereNoClassTells) {
-    for (const bool desktop : {true, false}) {
-        openConsoleHost();
+    for (const auto& [web, desktop] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(web ? "web host" : "console host");
+        if (web)
+            openWebHost();
+        else
+            openConsoleHost();
         // With these class names denied, the kind cannot be learned from the host's classes, so
         // the first picture opened decides it.
         for (const char* name : {"Application", "WebApplication", "ConsoleApplication"}) host().deny(name);
@@ -331,6 +367,15 @@
     EXPECT_EQ(host().creations(), 0U);
 }
 
+TEST_F(Editors, CopyNothingInWebApplications) {
+    openWebHost();
+    PictureReader reader;
+    EXPECT_FALSE(reader.open(Picture::drawnOnly(2, 2)->handle()));
+    expectClosed(reader);
+    // As on consoles, a copy is not even tried.
+    EXPECT_EQ(host().creations(), 0U);
+}
+
 TEST_F(Editors, CopyNothingForWriters) {
     openDesktopHost();
     const Ref<Picture> picture = Picture::drawnOnly(2, 2);
@@ -374,6 +419,20 @@
     EXPECT_EQ(rendered->height(), 2);
 }
 
+TEST_F(Editors, RenderALibgdPictureInWebApplications) {
+    openWebHost();
+    PictureWriter writer;
+    ASSERT_TRUE(writer.NewPictureWriter(4, 2));
+    EXPECT_EQ(writer.format, gdFormat);
+    const auto rendered = Ref<Picture>::adopt(pxkhost::fromHandle<Picture>(writer.RenderPictureWriter(), "the test"));
+    ASSERT_TRUE(rendered);
+    expectClosed(writer);
+    EXPECT_EQ(rendered->references(), 1);
+    EXPECT_EQ(rendered->layout(), PixelLayout::gd);
+    EXPECT_EQ(rendered->width(), 4);
+    EXPECT_EQ(rendered->height(), 2);
+}
+
 TEST_F(Editors, RenderNothingWhenClosed) {
     openConsoleHost();
     PictureWriter writer;
